The reader behind the sound clip tests misjudges some files. A clip with a valid Info header is refused as having none when the letters "Xing" turn up later in its audio. A frame of Layer I or II, or an AAC stream's header, passes for MP3 and its length is worked out wrongly. An empty or cut-off file is said not to start with an MPEG audio frame. Only the first frame's own header should count, only Layer III should pass, and a file that is too short should be called that, so that a failing test names the real fault. Cover these cases with tests.

The job of read_mp3 is to accept a clip whose first frame carries a usable gapless header, and otherwise to say in why what is wrong with it. Three of its decisions give a wrong answer for files that could plausibly land in the sounds directory. All three concern the first frame, so I treat them as one repair: the verdict has to rest on that frame, and the reason has to match the fault.

The first fault is the search for the header. The present line calls b.find("Xing") over the whole file and falls back to "Info" only when "Xing" occurs nowhere. The position is then compared with 40. Compressed audio can contain any four bytes, so a file whose first frame has a good Info block can also contain "Xing" further on. The late match wins, it is beyond 40, and the Info block is never considered.

Take a frame with "Info" at offset 13 and the letters "Xing" appended at offset 400. Under the present lines xing is 400, the check xing > 40 holds, and the result is nullopt with "no gapless header (Xing or Info) in its first frame", which is false. Under the new lines the search sees only the first 44 bytes, finds no "Xing" there, finds "Info" at 13, and goes on to read the frame count and the encoder's block.

I keep the limit of 40 instead of computing the exact offset from the MPEG version and the channel mode. The exact offset would be stricter, but it would also change which files are accepted for a reason unrelated to this fault. With a limit of 40 plus four letters, a block that starts at 40 is still found and one that starts at 41 is still refused, so the boundary does not move. If both names occur within the head, "Xing" still takes precedence, as it does today.

The search goes into a small function, gapless_header_at, because the reason for its limit deserves a comment of its own. It also removes the repeated find call. The separate xing > 40 comparison then has no work left, since no match beyond 40 can be returned, and the check for npos is enough.

The second fault is that the layer is never examined. The sync check looks at the top three bits of b[1], and version takes the two bits right below them, but the two layer bits are ignored. Layer I and Layer II frames share the same sync pattern, and so does the header of an AAC stream in ADTS form, where those two bits are zero. All of them pass as MPEG audio frames here, although the tests exist to guarantee MP3.

This matters beyond the wording. Take a frame whose second byte is 0xf5, which means MPEG-2 Layer II, with a complete Info block that counts 100 frames, a delay of 576 and a padding of 300. The present lines accept it. At 22050 Hz, samples() counts 576 samples per frame and arrives at 56724, whereas a Layer II frame holds 1152 samples, so the length is roughly half of the true one. Under the new lines layer is 2, and the file is refused with a reason that names Layer III.

When such a file has no Info block, the present code refuses it, but blames the missing gapless header. That would send someone to look at encoder settings when the file is simply in another format. I therefore check the layer before the sample rate and before the header search, so that the more basic fault is reported first. The existing reasons for the later faults keep their texts.

The third fault is the size test, which shares one condition with the sync test. An empty file, or a clip cut off after 150 bytes, is told that it "does not start with an MPEG audio frame (an ID3 tag, or not MP3)". This is a likely case in practice, because cr::test::read_file returns an empty string for a file that it cannot read. I split the condition so that fewer than 200 bytes gives its own reason. A file with an ID3 tag and fewer than 200 bytes now also gets the short-file reason, which is true of it as well.

The bound of 200 stays. With a block at 40 and every optional field present, the encoder's block starts at 160, and the last byte read from it is at 183, so 200 bytes are enough for all the reads that follow. The head search adds no new risk, since substr clamps to the length of the string and the size check comes first anyway.

For the tests I want an input whose numbers are known, so first_frame builds a mono frame at 22,050 Hz with the block at 13, a frame count of 100, a delay of 576 and a padding of 300. The tests pin both block names with nothing, "Xing" or "Info" following, and they check each value that is read, including the 56724 samples. They also pin the three other layer values, the empty file, and the boundary at 199 and 200 bytes.

The ID3 and RIFF checks currently assert only that the file is refused. Since several reasons now come before the header search, I also assert the text there, and I clear why between the two so that the second check cannot pass on a leftover string. The clips in the repository should be unaffected: they are probably Layer III files from lame with their header in the first frame, and such files pass through the new checks just as they pass through the present ones.

@@ -32,16 +32,35 @@
            static_cast<std::uint32_t>(static_cast<unsigned char>(b[at + 3]));
 }
 
-// The first frame's header, then its Xing (or Info) block with the frame
-// count, then lame's own block with the delay and padding, 12 bits each.
+// Where the first frame's Xing (or Info) block starts, or npos. It stands
+// right after the frame's side information, so only the file's head is
+// searched: the same letters further on are audio that happens to spell them.
+std::size_t gapless_header_at(const std::string& b) {
+    static constexpr std::size_t kLatest = 40;
+    const std::string head = b.substr(0, kLatest + 4);
+    const std::size_t xing = head.find("Xing");
+    return xing != std::string::npos ? xing : head.find("Info");
+}
+
+// The first frame's header, which must be Layer III's, then its Xing (or
+// Info) block with the frame count, then lame's own block with the delay and
+// padding, 12 bits each.
 std::optional<Mp3> read_mp3(const std::string& b, std::string& why) {
-    if (b.size() < 200 || static_cast<unsigned char>(b[0]) != 0xff ||
-        (static_cast<unsigned char>(b[1]) & 0xe0) != 0xe0) {
+    if (b.size() < 200) {
+        why = "too short to hold a frame with its gapless header";
+        return std::nullopt;
+    }
+    if (static_cast<unsigned char>(b[0]) != 0xff || (static_cast<unsigned char>(b[1]) & 0xe0) != 0xe0) {
         why = "does not start with an MPEG audio frame (an ID3 tag, or not MP3)";
         return std::nullopt;
     }
     const unsigned version = (static_cast<unsigned char>(b[1]) >> 3) & 3;  // 3: MPEG-1, 2: MPEG-2, 0: 2.5
+    const unsigned layer = (static_cast<unsigned char>(b[1]) >> 1) & 3;  // 1: III, 2: II, 3: I, 0: AAC's
     const unsigned rate_index = (static_cast<unsigned char>(b[2]) >> 2) & 3;
+    if (layer != 1) {
+        why = "a frame header of another layer than MP3's (Layer III)";
+        return std::nullopt;
+    }
     static constexpr int kRates[] = {44100, 48000, 32000};
     if (rate_index == 3 || version == 1) {
         why = "a frame header of no known sample rate";
@@ -49,8 +68,8 @@
     }
     Mp3 mp3;
     mp3.rate = kRates[rate_index] / (version == 3 ? 1 : version == 2 ? 2 : 4);
-    const std::size_t xing = b.find("Xing") != std::string::npos ? b.find("Xing") : b.find("Info");
-    if (xing == std::string::npos || xing > 40) {
+    const std::size_t xing = gapless_header_at(b);
+    if (xing == std::string::npos) {
         why = "no gapless header (Xing or Info) in its first frame";
         return std::nullopt;
     }
@@ -98,6 +117,21 @@
     EXPECT_EQ(loops, 6) << "a loop a chapter";
 }
 
+// A mono first frame at 22,050 Hz with its gapless header, named by the tag:
+// 100 frames, a delay of 576 samples and a padding of 300.
+std::string first_frame(const std::string& tag) {
+    std::string frame = "\xff\xf3\x60\xc4";
+    frame.resize(13, '\0');  // the side information
+    frame += tag;
+    frame += std::string("\0\0\0\x01", 4);  // the flags: a frame count alone
+    frame += std::string("\0\0\0\x64", 4);
+    frame += "LAME";
+    frame.resize(frame.size() + 17, '\0');  // its version and settings
+    frame += "\x24\x01\x2c";
+    frame.resize(400, '\0');
+    return frame;
+}
+
 // A header that a file made otherwise would lack: at 22,050 Hz a constant
 // rate of 48 kbit/s makes frames too small to hold it, and lame then writes
 // none (which is why the clips are VBR).
@@ -108,7 +142,49 @@
     EXPECT_FALSE(read_mp3(frame, why));
     EXPECT_EQ(why, "no gapless header (Xing or Info) in its first frame");
     EXPECT_FALSE(read_mp3("ID3" + std::string(300, '\0'), why));
+    EXPECT_EQ(why, "does not start with an MPEG audio frame (an ID3 tag, or not MP3)");
+    why.clear();
     EXPECT_FALSE(read_mp3("RIFF" + std::string(300, '\0'), why));
+    EXPECT_EQ(why, "does not start with an MPEG audio frame (an ID3 tag, or not MP3)");
+}
+
+// Audio may spell either name by chance, and must not hide the header.
+TEST(SoundFiles, TheGaplessHeaderIsTheFirstFramesOwn) {
+    for (const char* tag : {"Xing", "Info"}) {
+        for (const char* later : {"", "Xing", "Info"}) {
+            SCOPED_TRACE(std::string(tag) + ", then in the audio: " + later);
+            std::string why;
+            const std::optional<Mp3> mp3 = read_mp3(first_frame(tag) + later, why);
+            ASSERT_TRUE(mp3) << why;
+            EXPECT_EQ(mp3->rate, 22050);
+            EXPECT_EQ(mp3->frames, 100);
+            EXPECT_EQ(mp3->delay, 576);
+            EXPECT_EQ(mp3->padding, 300);
+            EXPECT_EQ(mp3->samples(), 56724);
+        }
+    }
+}
+
+// Layer II, Layer I and an AAC stream start with the same bits as an MP3.
+TEST(SoundFiles, AFrameOfAnotherLayerIsNoMp3) {
+    for (const char second : {'\xf5', '\xf7', '\xf1'}) {
+        std::string frame = first_frame("Info");
+        frame[1] = second;
+        std::string why;
+        EXPECT_FALSE(read_mp3(frame, why));
+        EXPECT_EQ(why, "a frame header of another layer than MP3's (Layer III)");
+    }
+}
+
+TEST(SoundFiles, AnEmptyOrCutOffFileIsCalledTooShort) {
+    const std::string frame = first_frame("Info");
+    for (const std::string& b : {std::string(), frame.substr(0, 199)}) {
+        std::string why;
+        EXPECT_FALSE(read_mp3(b, why));
+        EXPECT_EQ(why, "too short to hold a frame with its gapless header");
+    }
+    std::string why;
+    EXPECT_TRUE(read_mp3(frame.substr(0, 200), why)) << why;
 }
 
 }  // namespace
